The practice section tests mostly look at one entry, one end time or the names after an operation. If updating or removing a section damaged a neighbour, or the choice ended up on the wrong section, several of them would still pass.

Adding, selecting, updating and removing should be checked against the full list, with names, times and the chosen section, in a form that reads well on failure. Also cover an update that moves a section later in the list, removing a section behind the chosen one, and several sections surviving the saved JSON record.

Sections are addressed by an index into a list sorted by start time, so almost every operation can affect entries other than the one it is aimed at. An update may move a section past its neighbours, and a removal shifts everything behind it. The risk therefore lies as much in the neighbours and in the choice as in the section being handled, and the present checks mostly look at the latter.

The update check in the selection test shows this well. After the markers go to 2 and 50 and `updateSection()` runs, the test compares `sections()[0]` with Section 1 at 2 to 50 and expects `selectedSection()` to be 0. The other section, made from 5 to 15, is not looked at. If the update wrote the new end into both entries, the list would hold Section 2 from 5 to 50 and both checks would still pass.

The removal checks have the same gap. After index 0 and then index 1 are removed, the test expects `sections().size()` to be 1. A removal that took the wrong entry and kept the right count would satisfy that. Likewise, after `removeSection(5)` the size says that one section is left, but not which one.

The numbering check after a removal only asks whether the names contain Section 4. That proves the new number, but a list in the wrong order or with a surplus entry would pass too. Here I can state the full list of names: Section 1, Section 3 and Section 4, because the last passage starts at 150 and so sorts behind the other two. I keep this check on names, because the times of Section 3 depend on where the end marker stands after `clearLoop()`, and I do not want to assume that.

The simplest remedy would be to compare `sections()` with a `QVector<PracticeSection>` everywhere, as the saving test does with the captured state. It is exact, but googletest probably has no printer for `PracticeSection` and would show raw bytes on a failure. It also leaves out the choice, which would need a second check each time, and the choice is exactly what goes wrong when an index shifts.

So I prefer a small helper, `listed`, that turns the list into one line of text with a star before the chosen section. After Section 2 is added in front of Section 1, the expected text is `*Section 2 10-20, Section 1 75-125`. One comparison then covers order, names, times and choice, and a failure prints two lines a person can compare at a glance. It returns `std::string` because googletest prints that as plain text, so the file includes `<string>`.

Text must not make the checks looser than the comparison of doubles it replaces. The default formatting of a double in Qt keeps six significant digits, so an end of 50.000001 would read as 50 and slip through. With format `'g'` and 17 digits, any two different doubles give different text, while whole numbers still come out short: 2 reads as `2` and 50 as `50`. The expected strings therefore stay simple.

The star has one limit. A choice of -1 and a choice that points past the end of the list both give a line without a star. For that reason I keep the explicit checks that `selectedSection()` is -1 after `clearLoop()` and after the chosen section is removed. The text and the index complement each other there.

Several tests also repeat the pair `setPassage` and `addSection(0, …)` to make a section. I put the pair into `addPassage`, which passes the whole song as the visible part and returns the index. An `addSection` that ignored the loop would then produce a section from 0 to the duration, which the listed text exposes. In the selection test I can now also pin both returned indices: 30 to 40 goes into an empty list at 0, and 5 to 15 sorts in front of it, again at 0.

For the faulty update above, the values are easy to follow. The present lines compare only Section 1 at 2 to 50 and index 0, and both hold. The new line expects `*Section 1 2-50, Section 2 5-15`, while the damaged list reads `*Section 1 2-50, Section 2 5-50`, so the test fails and names the culprit. The call with index 7 gains from this as well: the list must read exactly as before, and the `sectionSelected` count must still be 1.

The present update moves a section forward, from index 1 to 0. The opposite direction deserves its own case, since code that follows the choice could easily handle only one of them. With sections at 10, 20 and 30 in a song of 100 s, I select the first and drag the markers to 50 and 25. The end marker goes first, as in the selection test, so that the start marker is never moved past the end. The update must then give `Section 2 20-25, *Section 1 25-50, Section 3 30-35`, with the choice in the middle.

The same test can then remove index 2, which lies behind the chosen section. The existing removals cover an entry before the choice and the choice itself, but not this third position. Code that lowered the chosen index on every removal would move the star to Section 2, and the expected `Section 2 20-25, *Section 1 25-50` catches that.

The saving test captures a single section, which says nothing about order, and it stops at `captureState()`. I make two sections, the later passage first, and expect Verse at 10 to 20 before Section 1 at 40 to 60. Then I take the record through `PracticeState::toJson()` and `PracticeState::fromJson()`, which the engine header already brings in, and expect the same list back. Damaged entries are dropped silently when a record is read, so a wrongly written section would otherwise vanish without any error.

I leave some things out on purpose. I do not count emissions of `sectionsChanged` or `selectedSectionChanged`, because how often they fire for one operation is not settled by the class's description. I also do not rename a missing index, since no stated rule covers it. What the new lines expect follows from the documented behaviour of the model and from values the tests already rely on, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return list;
 }
 
+// Makes a section of the passage and gives its index. The visible part is the whole song, so that a
+// section that ignored the passage would stand out.
+int addPassage(TempoModel& model, double from, double to) {
+    model.setPassage(from, to);
+    return model.addSection(0, model.duration());
+}
+
+// The whole list in one line, with a star before the chosen section:
+// "*Section 2 10-20, Section 1 75-125". 17 digits tell any two different times apart.
+std::string listed(const TempoModel& model) {
+    QStringList list;
+    for (int i = 0; i < model.sections().size(); ++i) {
+        const PracticeSection& section = model.sections()[i];
+        const QString star = i == model.selectedSection() ? QStringLiteral("*") : QString();
+        list << QStringLiteral("%1%2 %3-%4")
+                    .arg(star, section.name, QString::number(section.start, 'g', 17),
+                         QString::number(section.end, 'g', 17));
+    }
+    return list.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(SongSections, AddSectionTakesTheLoopOrElseTheVisibleWaveform) {
@@ -40,8 +63,8 @@
 
     model.setPassage(10, 20);
     EXPECT_EQ(model.addSection(75, 125), 0) << "sorted by start, the new one comes first";
-    EXPECT_EQ(model.sections().first(), (PracticeSection{QStringLiteral("Section 2"), 10, 20}));
-    EXPECT_EQ(model.selectedSection(), 0) << "the new section is the chosen one";
+    EXPECT_EQ(listed(model), "*Section 2 10-20, Section 1 75-125")
+        << "the new section is the chosen one, and the other stays as it was";
 
     // A loop switched on over markers dragged by the user counts as a loop too.
     model.clearLoop();
@@ -57,7 +80,7 @@
     // Sections 1 and 3 are left, so numbering by count would give 3 a second time.
     model.setPassage(150, 160);
     model.addSection(0, 200);
-    EXPECT_TRUE(names(model).contains(QStringLiteral("Section 4")))
+    EXPECT_EQ(names(model), (QStringList{"Section 1", "Section 3", "Section 4"}))
         << "a number still taken is not given twice: " << names(model).join(", ").toStdString();
 
     TempoModel empty;
@@ -68,11 +91,10 @@
 TEST(SongSections, SelectingOneLoopsItFromItsStart) {
     TempoModel model;
     songOf(model, 200);
-    model.setPassage(30, 40);
-    model.addSection(0, 200);
-    model.setPassage(5, 15);
-    model.addSection(0, 200);
+    EXPECT_EQ(addPassage(model, 30, 40), 0);
+    EXPECT_EQ(addPassage(model, 5, 15), 0);
     model.clearLoop();
+    EXPECT_EQ(listed(model), "Section 2 5-15, Section 1 30-40") << "without a loop none is chosen";
     model.setPlayhead(120);
     QSignalSpy shown(&model, &TempoModel::sectionSelected);
 
@@ -88,33 +110,32 @@
     EXPECT_EQ(shown.first(), (QVariantList{30.0, 40.0}));
 
     model.selectSection(7);
-    EXPECT_EQ(model.selectedSection(), 1) << "a number without a section changes nothing";
+    EXPECT_EQ(listed(model), "Section 2 5-15, *Section 1 30-40")
+        << "a number without a section changes nothing";
+    EXPECT_EQ(shown.count(), 1) << "and gives the view nothing to show";
 
     // Dragging a marker leaves the section as it was; "Update Section" gives it the markers' place.
     model.setLocator(false, 0.25);
-    EXPECT_EQ(model.sections()[1].end, 40);
-    EXPECT_EQ(model.selectedSection(), 1);
+    EXPECT_EQ(listed(model), "Section 2 5-15, *Section 1 30-40");
     // With 200 s, 0.25 has put the end marker at 50 and 0.01 puts the start at 2. That is before
     // the other section's 5, so the update moves the chosen section from index 1 to 0.
     model.setLocator(true, 0.01);
     model.updateSection();
-    EXPECT_EQ(model.sections()[0], (PracticeSection{QStringLiteral("Section 1"), 2, 50}))
-        << "the updated section moves to its place by start";
-    EXPECT_EQ(model.selectedSection(), 0) << "and stays the chosen one";
+    EXPECT_EQ(listed(model), "*Section 1 2-50, Section 2 5-15")
+        << "the updated section moves to its place by start and stays the chosen one";
 
     model.clearLoop();
     EXPECT_EQ(model.selectedSection(), -1);
     model.updateSection();
-    EXPECT_EQ(model.sections()[0].end, 50) << "without a chosen section there is nothing to update";
+    EXPECT_EQ(listed(model), "Section 1 2-50, Section 2 5-15")
+        << "without a chosen section there is nothing to update";
 }
 
 TEST(SongSections, RenameAndRemoveKeepTheChoice) {
     TempoModel model;
     songOf(model, 100);
-    for (double start : {10.0, 20.0, 30.0}) {
-        model.setPassage(start, start + 5);
-        model.addSection(0, 100);
-    }
+    for (double start : {10.0, 20.0, 30.0})
+        addPassage(model, start, start + 5);
     model.selectSection(2);
     model.renameSection(2, QStringLiteral("  Outro riff  "));
     EXPECT_EQ(model.sections()[2].name, QStringLiteral("Outro riff"));
@@ -126,19 +147,46 @@
     // The choice is index 2: removing index 0 shifts it to 1, and removing index 1 then takes the
     // chosen section itself, which leaves -1.
     model.removeSection(0);
-    EXPECT_EQ(model.selectedSection(), 1) << "the choice follows its section";
+    const std::string longNamed = std::string(80, 'a') + " 20-25";
+    EXPECT_EQ(listed(model), longNamed + ", *Outro riff 30-35") << "the choice follows its section";
     model.removeSection(1);
     EXPECT_EQ(model.selectedSection(), -1);
-    EXPECT_EQ(model.sections().size(), 1);
+    EXPECT_EQ(listed(model), longNamed);
     model.removeSection(5);
-    EXPECT_EQ(model.sections().size(), 1);
+    EXPECT_EQ(listed(model), longNamed) << "a number without a section removes nothing";
+}
+
+TEST(SongSections, TheChoiceHoldsWhenItsSectionMovesBackOrALaterOneGoes) {
+    TempoModel model;
+    songOf(model, 100);
+    for (double start : {10.0, 20.0, 30.0})
+        addPassage(model, start, start + 5);
+    model.selectSection(0);
+    // The markers go to 50 and 25 s, so the new start lies between those of the other two sections.
+    model.setLocator(false, 0.5);
+    model.setLocator(true, 0.25);
+    model.updateSection();
+    EXPECT_EQ(listed(model), "Section 2 20-25, *Section 1 25-50, Section 3 30-35");
+
+    model.removeSection(2);
+    EXPECT_EQ(listed(model), "Section 2 20-25, *Section 1 25-50")
+        << "removing a section behind the chosen one leaves the choice alone";
 }
 
 TEST(SongSections, AreSavedWithTheSong) {
     TempoModel model;
     songOf(model, 100);
-    model.setPassage(10, 20);
-    model.addSection(0, 100);
+    addPassage(model, 40, 60);
+    addPassage(model, 10, 20);
     model.renameSection(0, QStringLiteral("Verse"));
-    EXPECT_EQ(model.captureState().sections, (QVector<PracticeSection>{{QStringLiteral("Verse"), 10, 20}}));
+    const QVector<PracticeSection> expected{{QStringLiteral("Verse"), 10, 20},
+                                            {QStringLiteral("Section 1"), 40, 60}};
+    EXPECT_EQ(model.captureState().sections, expected);
+
+    // Reading drops a damaged section without an error, so the list itself is compared again.
+    const Result<QJsonObject> json = model.captureState().toJson();
+    ASSERT_TRUE(json.ok());
+    const Result<PracticeState> read = PracticeState::fromJson(*json);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->sections, expected);
 }
